The INI tests check number reads and writes under a point and a comma as decimal separator, but they leave the thousand separator at whatever the process has. Nothing there would notice if grouping leaked into the file, or if a setting that groups with a comma changed how a number is read. Please run the existing separator-dependent cases under realistic combinations of both settings, and restore both afterwards. Also cover a large integer and a large real on disk, and the reading of texts such as "1.234,5", "1 234,5" and "1,000". The INI format must not depend on the machine's settings.

The guard in this test code, DecimalSeparator, saves the process-wide decimal separator, sets a given one and puts the saved one back on destruction. It neither reads nor sets the thousand separator. The two loops that use it go through '.' and ',', so they cover one half of the number settings and leave the other half to chance.

That matters because FormatSettings holds both separators as global state, and they are set from the system locale at start. A real machine has a pair: a point decimal usually comes with a comma for grouping, and a comma decimal with a point or a blank. The present loops can even produce a pair that no sensible locale has. If the process starts with ',' as its thousand separator, the second pass sets the decimal to ',' as well, and both settings are then the same character.

The values matter too. The conversion rate checked in the first loop is 6.55957, which has a single digit before the separator, so there is nothing to group. A writer that wrongly inserted the thousand separator would still produce the right text for it. To expose such a mistake I need numbers with at least four integer digits, and I need to know which grouping character is in force when they are written.

I therefore let the guard handle both separators together. A small struct holds the decimal and the thousand character, and one shared table lists the combinations: '.' with ',', then ',' with '.', then ',' with a blank. The constructor saves both current values and applies the given pair, and the destructor applies the saved pair through the same function. Setting and restoring therefore cannot drift apart, and later tests still see the settings they would have seen before.

A second guard just for the thousand separator would also work, but every loop would then have to declare two objects and choose matching characters itself. An optional second argument on the present guard has a different weakness: a caller who leaves it out gets the accidental pairing again. Since the guard is local to the tests and has only two uses, renaming it to match its wider job costs little. Sharing the table also keeps the loops from listing different combinations.

The two existing loops keep their checks and run three times instead of twice. In the loop over the settings file I also repeat the integer read of NBKGPOURPRIXMP, which must give 1000 under each pair. That value has four digits, so it is the natural one to repeat. The round-trip test needs only its loop header, its guard declaration and its comment changed, because the rest of its body already writes and reads everything inside the guard's scope.

The new case covers writing first. With 2147483647 written as an integer and 1234567.5 as a real, the whole serialized text must be the section line, MAX=2147483647 and LARGE=1234567,5, with CR LF line ends. Comparing the complete text is stricter than searching for a fragment, and it is still short enough to read. Under the pair ',' and '.', a grouped real would come out as 1.234.567,5, and the comparison would fail at once. Both numbers are then read back under the same settings.

Reading is where the ambiguity lies. The reader accepts either a comma or a point as the decimal separator and does not accept grouping. So "1.234,5", "1,234.5" and "1 234,5" are not numbers, and a read with the default -1 must return -1 under all three pairs. "1,000" is the subtle one: it is the real 1, even when the machine groups with a comma and a person would read it as a thousand. The same goes for "1.000" under a machine that groups with a point. None of the five texts is an integer, so readInteger must return its default for each of them.

I expect these checks to pass with the program as it stands, because they follow from the documented rule that parsing takes no grouping and from the fixed comma format. Their purpose is to hold that behaviour in place. A later switch to a locale-aware or mask-based formatter would be an easy mistake here, since the display formatting in the same program does support grouping.

One detail is the order in which the separators are restored. The two setters are presumably independent, but applying the decimal first and the thousand last means that the thousand value I saved is the final one written in any case. The failure messages of the reading checks print the text being read, which is enough to find the failing row. The description at the top of the tests mentions only decimal separators, so it needs to say that the cases run under several pairs and that the guard restores both.

@@ -4,8 +4,8 @@
  * encoding of line breaks in values as "¤¤¤" and of text as Windows-1252 on disk, and
  * layout-preserving edits. It also checks that broken input is read without failing and becomes
  * stable after one serialize pass. Files are loaded and saved through the atomic file helpers.
- * Float cases run under both decimal separators, using a guard that changes the process-wide
- * setting and restores it at scope end.
+ * Separator-dependent cases run under several pairs of decimal and thousand separators, using a
+ * guard that changes the process-wide settings and restores them at scope end.
  */
 #include "platform/ini/IniFile.h"
 
@@ -24,18 +24,30 @@
 const std::string kOk = std::string(VELANTIX_TEST_DATA) + "/ini/ok/";
 const std::string kBroken = std::string(VELANTIX_TEST_DATA) + "/ini/broken/";
 
-// Scoped guard for the global decimal separator. It saves the current one, sets the given one, and
-// puts the saved one back on destruction, so later tests see the original.
-class DecimalSeparator {
+struct Separators { char decimal; char thousand; };
+
+// The pairs that the separator-dependent cases run under, as machines have them.
+const Separators kSeparators[] = {{'.', ','}, {',', '.'}, {',', ' '}};
+
+// Scoped guard for the global decimal and thousand separators. It saves the current ones, sets the
+// given ones, and puts the saved ones back on destruction, so later tests see the originals.
+class ScopedSeparators {
 public:
-    explicit DecimalSeparator(char c) : m_saved(vx::FormatSettings::decimalSeparator())
+    explicit ScopedSeparators(const Separators& given)
+        : m_saved{vx::FormatSettings::decimalSeparator(), vx::FormatSettings::thousandSeparator()}
     {
-        vx::FormatSettings::setDecimalSeparator(c);
-    }
-    ~DecimalSeparator() { vx::FormatSettings::setDecimalSeparator(m_saved); }
+        apply(given);
+    }
+    ~ScopedSeparators() { apply(m_saved); }
 
 private:
-    char m_saved;
+    static void apply(const Separators& s)
+    {
+        vx::FormatSettings::setDecimalSeparator(s.decimal);
+        vx::FormatSettings::setThousandSeparator(s.thousand);
+    }
+
+    Separators m_saved;
 };
 
 TEST(IniFile, ReadsTheSettingsFile)
@@ -70,9 +82,10 @@
     EXPECT_TRUE(ini.readBool("MONNAIES", "DISPLAYM2", false));
     EXPECT_EQ(ini.readInteger("PARAMETRES", "NBLIGNESPARRATION", 0), 15);
     EXPECT_EQ(ini.readInteger("MONNAIE1", "NBKGPOURPRIXMP", 1), 1000);
-    // readCommaFloat must give the same value whatever the current decimal separator is.
-    for (char sep : {'.', ','}) {
-        DecimalSeparator s(sep);
+    // readCommaFloat and readInteger must give the same value whatever the current separators are.
+    for (const Separators& sep : kSeparators) {
+        ScopedSeparators s(sep);
+        EXPECT_EQ(ini.readInteger("MONNAIE1", "NBKGPOURPRIXMP", 1), 1000);
         EXPECT_DOUBLE_EQ(ini.readCommaFloat("MONNAIES", "COEFFM1VERSM2", 0), 6.55957);
     }
 
@@ -103,10 +116,10 @@
 
 TEST(IniFile, EveryValueKindRoundTrips)
 {
-    // Everything is written and read under both separators, so the file format must not depend on
-    // the setting.
-    for (char sep : {'.', ','}) {
-        DecimalSeparator s(sep);
+    // Everything is written and read under each pair of separators, so the file format must not
+    // depend on the settings.
+    for (const Separators& sep : kSeparators) {
+        ScopedSeparators s(sep);
         vx::IniFile ini;
         ini.writeString("EDITIONS", "LIGNE1COMMENTAIRE", "Ligne 1\r\nLigne 2 é €");
         ini.writeString("EDITIONS", "LF", "a\nb");
@@ -162,6 +175,30 @@
     }
 }
 
+TEST(IniFile, NumbersAreNeverGrouped)
+{
+    struct Case { const char* text; double real; };
+    // A text with both marks, or with a blank inside, is not a number. A single mark is always the
+    // decimal one, so "1,000" is the real 1, even where the machine groups with a comma.
+    const Case cases[] = {
+        {"1.234,5", -1}, {"1,234.5", -1}, {"1 234,5", -1}, {"1,000", 1}, {"1.000", 1},
+    };
+    for (const Separators& sep : kSeparators) {
+        ScopedSeparators s(sep);
+        vx::IniFile ini;
+        ini.writeInteger("S", "MAX", 2147483647);
+        ini.writeCommaFloat("S", "LARGE", 1234567.5);
+        EXPECT_EQ(ini.serialize(), "[S]\r\nMAX=2147483647\r\nLARGE=1234567,5\r\n");
+        EXPECT_EQ(ini.readInteger("S", "MAX", 0), 2147483647);
+        EXPECT_DOUBLE_EQ(ini.readCommaFloat("S", "LARGE", 0), 1234567.5);
+        for (const auto& c : cases) {
+            ini.writeString("S", "TEXT", c.text);
+            EXPECT_EQ(ini.readInteger("S", "TEXT", -1), -1) << c.text;
+            EXPECT_DOUBLE_EQ(ini.readCommaFloat("S", "TEXT", -1), c.real) << c.text;
+        }
+    }
+}
+
 TEST(IniFile, TypedReadsFallBackToTheDefault)
 {
     vx::IniFile ini;
